Recorders write a forming bar again and again, and each rewriting row should replace the one before it. This goes wrong on nights when the clocks change. In an hour the zone repeats, a rewriting row is taken for the hour's second occurrence, so good files end up shifted or refused. At a time the zone skips, rewriting rows are refused as a second bar. Wall-clock rows that rewrite a bar should be recognised there too. A file that shows no rewriting outside the repeated hour must keep its present reading, because hourly bars legitimately write that hour twice.

A recorder that writes its forming bar repeatedly leaves several rows with one time, the same open and a range that only widens. `drop_rewritten` folds such rows into one bar, but it runs after `settle_instants` and recognises a rewrite by two rows having the same instant. That order of work is fine on ordinary days. It fails on the two nights a year when a wall-clock time and an instant do not correspond one to one.

Take the repeated hour first. `settle_instants` gives a wall-clock time its first occurrence unless that instant is not after `*previous`, in which case it takes `instants.later`. A rewriting row has exactly the time of the row before it, so its earlier instant equals `*previous`, and the `<=` comparison sends it to the second occurrence. The two rows are now an hour apart, `drop_rewritten` sees different instants, and the rewrite survives as a bar of its own.

The damage does not stop at that row. The next minute's first occurrence is also not after the wrongly advanced `previous`, so it moves an hour on as well, and so does the rest of the hour. When the file really reaches the second pass, its times fall behind rows that have already been placed there.

Concretely, take New York times on 2024-11-03 with rows at 00:59, 00:59, 01:00, 01:00, 01:01 and then 01:00 again from the second pass, where each immediate repeat is a rewrite. The present lines give 04:59, 04:59, 05:00, 06:00, 06:01 and 06:00 UTC. The last row goes back in time, so a sound file looks disordered. With the rewrite kept at its predecessor's instant, the result is 04:59, 04:59, 05:00, 05:00, 05:01 and 06:00 UTC. Two rows are then dropped, and four rising bars remain.

The skipped hour fails differently. Both rows written at a skipped time come to the same instant, but `drop_rewritten` requires that neither row be in `was_skipped`. The comment there speaks of two times written apart that meet at one instant, such as 02:30 and 03:30 on a spring night, and those must indeed stay two bars. The condition goes further than the comment, though, and also rejects two rows that both say 02:30.

Two-hour bars show this. On 2024-03-10 in New York, rows at 00:00, 02:00, 02:00 and 04:00 settle to 05:00, 07:00, 07:00 and 08:00 UTC. Today the second 02:00 row is not accepted as a rewrite, so two bars stand at 07:00 and the order check that follows has to refuse them. Once the rows are compared as written, the pair becomes one bar and three bars remain.

Both failures have one cause: whether a row rewrites the one before it is a question about what the file wrote, and it is asked only after the written times are gone. So I want to answer it before settling, while `Bar::time` still holds the wall-clock time. A new function, `find_rewriting_rows`, marks each row whose written time equals that of the row before it and whose prices pass `rewrites_bar`. It leaves out rows at which the instrument changes, and any pair in which either row is already an instant.

The repeated hour needs more care, because two consecutive rows at 01:00 are exactly what an hourly file should contain that night. `rewrites_bar` usually tells them apart by their opens, but two hours without a trade can have the same flat prices, and the second then passes as a rewrite. Marking every such pair would lose a real bar from an ordinary hourly file. I therefore mark pairs in a repeated hour only when the file also rewrites a bar at some time the zone does not repeat. An hourly file without rewrites never has such a pair elsewhere, so its two 01:00 rows are still settled as 05:00 and 06:00 UTC.

That evidence is a judgement, not a proof. In a file that does rewrite its bars, a second hour with the same open as the first and a range at least as wide is read as a rewrite. I accept this, since there a repeated time with an unchanged open is far more likely to be the forming bar again. An hourly recorder otherwise works: as soon as the second hour opens at another price, `rewrites_bar` is false, the row takes `instants.later`, and its own rewrites then stay at that instant.

The alternative would be to drop the rewriting rows before settling. It looks simpler, but a file may mix wall-clock times with explicit instants, and a rewrite between those two forms can only be seen once both are instants. `drop_rewritten` would still be needed afterwards, along with a second compaction of bars, lines and instants. Keeping one place that drops rows, and handing it the marks, is smaller and leaves the existing path for pairs of equal instants as it is.

In `settle_instants` the mark simply means that the row takes `*previous`. For a unique or skipped time this is the instant it would have had anyway, so no check of the kind is needed. There is one welcome effect on the note about hours written once: a rewrite no longer sets `second_taken` by mistake. A recorder's file that passes through the repeated hour a single time is now counted in `repeated_once`, where before its first rewrite hid that.

In `drop_rewritten`, a marked row at the same instant is a rewrite even if both rows are in `was_skipped`; the old test remains for unmarked rows. Rows at 02:30 and 03:30 stay apart, since their written times differ and they are never marked. The indices stay valid because the marks refer to the original rows and the loop only reads ahead of the position it writes to. Every row at a skipped time still enters `skipped`, so `settled.skipped` counts rows, including those that are later folded together.

The instrument changes now have to be known before settling. They depend only on the instrument runs, the number of bars and the direction of the file, so computing them earlier gives the same values. The lookup in `changes` gets a third user, so I give it a small helper. Files that run newest first, or that hold dates alone, get marks that are all false and are settled as before. `settle_bar_times` keeps its signature, so the reader's call stands, and `rewrites_bar`, which the followed files also use, is untouched.

A test should pin the six-row autumn example with UTC as the chart zone, expecting four bars and `rewritten` equal to 2, and the spring example with three bars. It should also check that an hourly file with two identical flat rows at 01:00 and no other rewrites still yields both bars, and that rows at 02:30 and 03:30 on the spring night are still refused. A recorder's file that writes the autumn hour once should report `repeated_once` as 1.

@@ -22,6 +22,49 @@
     std::size_t bar = 0;
     HostDateTime written = 0;
 };
+
+// Where the instrument changes: the first bar of each run after the first, in time order.
+std::vector<std::size_t> instrument_changes(const RowsRead& rows, bool newest_first) {
+    std::vector<std::size_t> changes;
+    for (std::size_t run = 1; run < rows.instruments.runs.size(); ++run) {
+        const std::size_t first = rows.instruments.runs[run].first_bar;
+        changes.push_back(newest_first ? rows.bars.size() - first : first);
+    }
+    return changes;
+}
+
+bool changes_at(const std::vector<std::size_t>& changes, std::size_t bar) {
+    return std::find(changes.begin(), changes.end(), bar) != changes.end();
+}
+
+// Which rows of a file that runs oldest first rewrite the row before them, told from the
+// wall-clock times as the file wrote them: to be asked before the times are settled. In an hour
+// the zone repeats, two rows of one time may be its two occurrences instead (hourly bars, alike
+// where nothing traded): rows there are rewrites only in a file that also rewrites a bar at a
+// time the zone does not repeat.
+std::vector<bool> find_rewriting_rows(const RowsRead& rows, ZoneOffsets& naive_zone,
+                                      const std::vector<std::size_t>& changes) {
+    const std::size_t count = rows.bars.size();
+    std::vector<bool> rewriting(count);
+    std::vector<std::size_t> in_repeated_hour;
+    bool rewrites_elsewhere = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Bar& before = rows.bars[i - 1];
+        const Bar& bar = rows.bars[i];
+        if (rows.instants[i - 1] || rows.instants[i] || bar.time != before.time) continue;
+        if (changes_at(changes, i) || !rewrites_bar(before, bar)) continue;
+        if (instants_of(naive_zone, bar.time).kind == WallTimeInstants::Kind::repeated) {
+            in_repeated_hour.push_back(i);
+        } else {
+            rewriting[i] = true;
+            rewrites_elsewhere = true;
+        }
+    }
+    if (rewrites_elsewhere) {
+        for (const std::size_t row : in_repeated_hour) rewriting[row] = true;
+    }
+    return rewriting;
+}
 
 // Whether most rows run from the newest bar to the oldest. Times are compared as instants;
 // a file whose times are all of one kind compares them as written.
@@ -42,10 +85,11 @@
 }
 
 // Every time to its instant, in time order: a wall-clock time the zone repeats is its first
-// occurrence unless that is not after the bar before it. Returns the times the zone skips; a
-// repeated hour the rows leave without taking its second occurrence is counted in `settled`.
+// occurrence unless that is not after the bar before it. A row of `rewriting` is the bar before
+// it again, at that bar's instant. Returns the times the zone skips; a repeated hour the rows
+// leave without taking its second occurrence is counted in `settled`.
 std::vector<SkippedTime> settle_instants(RowsRead& rows, ZoneOffsets& naive_zone, bool newest_first,
-                                         SettledTimes& settled) {
+                                         const std::vector<bool>& rewriting, SettledTimes& settled) {
     std::vector<SkippedTime> skipped;
     if (rows.instant_count == rows.bars.size()) return skipped;
     const std::size_t count = rows.bars.size();
@@ -61,7 +105,11 @@
             const WallTimeInstants instants = instants_of(naive_zone, time);
             if (instants.kind == WallTimeInstants::Kind::skipped) skipped.push_back(SkippedTime{i, time});
             const HostDateTime written = time;
-            time = previous && instants.earlier <= *previous ? instants.later : instants.earlier;
+            if (previous && rewriting[i]) {
+                time = *previous;
+            } else {
+                time = previous && instants.earlier <= *previous ? instants.later : instants.earlier;
+            }
             if (instants.kind == WallTimeInstants::Kind::repeated) {
                 if (in_repeat == outside) {
                     in_repeat = i;
@@ -124,10 +172,12 @@
     }
 };
 
-// Drops each bar that the row after it rewrites; the bars where the instrument changes are not
-// rewrites. Returns the rows dropped and the line of the first rewriting row.
+// Drops each bar that the row after it rewrites: a row of `rewriting` (told from the times as
+// written), or one whose time came to the same instant. The bars where the instrument changes
+// are not rewrites. Returns the rows dropped and the line of the first rewriting row.
 std::pair<std::size_t, std::uint64_t> drop_rewritten(RowsRead& rows, std::vector<SkippedTime>& skipped,
-                                                     std::vector<std::size_t>& changes) {
+                                                     std::vector<std::size_t>& changes,
+                                                     const std::vector<bool>& rewriting) {
     const std::size_t count = rows.bars.size();
     std::size_t kept = 0;
     std::size_t dropped = 0;
@@ -137,10 +187,10 @@
     std::vector<bool> was_skipped(count);
     for (const SkippedTime& time : skipped) was_skipped[time.bar] = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool rewritten = i + 1 < count && rows.bars[i + 1].time == rows.bars[i].time && !was_skipped[i] &&
-                               !was_skipped[i + 1] &&
-                               std::find(changes.begin(), changes.end(), i + 1) == changes.end() &&
-                               rewrites_bar(rows.bars[i], rows.bars[i + 1]);
+        const bool same_instant = i + 1 < count && rows.bars[i + 1].time == rows.bars[i].time;
+        const bool rewritten =
+            same_instant && (rewriting[i + 1] || (!was_skipped[i] && !was_skipped[i + 1] && !changes_at(changes, i + 1) &&
+                                                  rewrites_bar(rows.bars[i], rows.bars[i + 1])));
         new_index[i] = kept;
         if (rewritten) {
             if (dropped++ == 0) first_line = rows.lines[i + 1];
@@ -190,7 +240,7 @@
         if (rows.bars[i].time > rows.bars[i - 1].time) continue;
         const std::size_t line_before = rows.lines[i - 1];
         const std::size_t line_after = rows.lines[i];
-        if (!settings.instrument_column.empty() && std::find(changes.begin(), changes.end(), i) != changes.end()) {
+        if (!settings.instrument_column.empty() && changes_at(changes, i)) {
             throw InputError(mixed_instruments_message(rows.instruments, settings.instrument_column, file,
                                                        std::max(line_before, line_after)));
         }
@@ -233,23 +283,23 @@
     SettledTimes settled;
     if (rows.bars.empty()) return settled;
     settled.newest_first = runs_newest_first(rows, settings.naive_zone);
-    std::vector<SkippedTime> skipped = settle_instants(rows, settings.naive_zone, settled.newest_first, settled);
+    std::vector<std::size_t> changes = instrument_changes(rows, settled.newest_first);
+    // Recorders write oldest first, and times of day: two rows of one date are two days' bars
+    // read wrong.
+    const bool may_rewrite = !settled.newest_first && !settings.dates_only;
+    const std::vector<bool> rewriting = may_rewrite ? find_rewriting_rows(rows, settings.naive_zone, changes)
+                                                    : std::vector<bool>(rows.bars.size());
+    std::vector<SkippedTime> skipped =
+        settle_instants(rows, settings.naive_zone, settled.newest_first, rewriting, settled);
     if (!skipped.empty()) {
         settled.skipped = skipped.size();
         settled.first_skipped_line = rows.lines[skipped.front().bar];
         settled.first_skipped_written = skipped.front().written;
     }
-    // Where the instrument changes, in time order.
-    std::vector<std::size_t> changes;
-    for (std::size_t run = 1; run < rows.instruments.runs.size(); ++run) {
-        const std::size_t first = rows.instruments.runs[run].first_bar;
-        changes.push_back(settled.newest_first ? rows.bars.size() - first : first);
-    }
     if (settled.newest_first) {
         turn_around(rows, skipped);
-    } else if (!settings.dates_only) {
-        // Recorders write times of day: two rows of one date are two days' bars read wrong.
-        std::tie(settled.rewritten, settled.first_rewritten_line) = drop_rewritten(rows, skipped, changes);
+    } else if (may_rewrite) {
+        std::tie(settled.rewritten, settled.first_rewritten_line) = drop_rewritten(rows, skipped, changes, rewriting);
     }
 
     const OrderCheck check{rows, settings.naive_zone, skipped, file};
